The start-up failure tests check an unreadable shader and a shader too big for memory only for Texture.vert. The same two faults in Texture.frag go untested, so wrong log lines or a picture opened too early would pass unnoticed. Cover both for the fragment shader.

The table pins two read failures for the vertex shader. One expects "Can't read file: Texture.vert" and the other "Out of memory when reading file: Texture.vert", each followed by "Couldn't load vertex shader: Texture.vert". Neither has a counterpart for the fragment shader. Part of the cause is that makeHugeVertexShader has the path "/Texture.vert" built in, so no case can ask for an oversized Texture.frag.

I give the helper a file name parameter and call it makeHugeShader, because a second copy would repeat the overcommit check and the truncate call. That check matters equally for both files: where overcommit_memory starts with "1", the allocation would succeed and the read would take hours, so the test has to skip. The table takes preparation steps that receive only the folder, so both memory cases wrap the helper in a lambda without captures. A skip inside the helper returns only from the helper, but the lambda does nothing after that call, so nothing else runs in the preparation step.

With "Texture.vert" the helper still extends the same file to 2LL << 40 bytes, and the vertex case keeps its expected lines. With "Texture.frag" it extends the fragment shader instead, and the case expects "Out of memory when reading file: Texture.frag" and then "Couldn't load fragment shader: Texture.frag". For the unreadable file I put a folder at that name, which should give "Can't read file: Texture.frag" and the same second line. The demo probably loads both shaders through one reader, which is why I expect the wording to differ only in the file name and the shader kind.

Neither new case may show a message box, as in the vertex memory case. The list of files that must stay unopened has to be shorter, though. The vertex case names both Texture.frag and crate1_diffuse.png, whereas here the demo must open Texture.frag to fail on it, so only crate1_diffuse.png belongs there. That still pins down that start-up stops before the picture is touched.

@@ -82,13 +82,13 @@
     SDL_FreeSurface(image);
 }
 
-// A sparse 2 TiB vertex shader: no machine has the memory to read it, and it costs no disk.
-void makeHugeVertexShader(const std::string &dir) {
+// A sparse 2 TiB shader file: no machine has the memory to read it, and it costs no disk.
+void makeHugeShader(const std::string &dir, const std::string &name) {
     // With overcommit always on, the allocation would succeed and the read take hours.
     if (readFile("/proc/sys/vm/overcommit_memory").rfind("1", 0) == 0) {
         GTEST_SKIP() << "memory overcommit is unlimited here";
     }
-    ASSERT_EQ(truncate((dir + "/Texture.vert").c_str(), 2LL << 40), 0) << strerror(errno);
+    ASSERT_EQ(truncate((dir + "/" + name).c_str(), 2LL << 40), 0) << strerror(errno);
 }
 
 // Whatever stands at the picture's name in place of a file.
@@ -237,12 +237,28 @@
      {"Can't read file: Texture.vert", "Couldn't load vertex shader: Texture.vert"},
      nullptr,
      {"Texture.frag", "crate1_diffuse.png"}},
+    {"FragmentShaderIsADirectory",
+     [](const std::string &dir) {
+         unlink((dir + "/Texture.frag").c_str());
+         mkdir((dir + "/Texture.frag").c_str(), 0755);
+     },
+     {},
+     {"Can't read file: Texture.frag", "Couldn't load fragment shader: Texture.frag"},
+     nullptr,
+     {"crate1_diffuse.png"}},
     {"NoMemoryForVertexSource",
-     makeHugeVertexShader,
+     [](const std::string &dir) { makeHugeShader(dir, "Texture.vert"); },
      {},
      {"Out of memory when reading file: Texture.vert", "Couldn't load vertex shader: Texture.vert"},
      nullptr,
      {"Texture.frag", "crate1_diffuse.png"}},
+    {"NoMemoryForFragmentSource",
+     [](const std::string &dir) { makeHugeShader(dir, "Texture.frag"); },
+     {},
+     {"Out of memory when reading file: Texture.frag",
+      "Couldn't load fragment shader: Texture.frag"},
+     nullptr,
+     {"crate1_diffuse.png"}},
     {"VertexShaderDoesNotCompile",
      [](const std::string &dir) {
          writeFile(dir + "/Texture.vert", "#version 300 es\nvoid main() { nonsense }\n");
